Two world generator tests walk the `mazes` folder: the one comparing the stand-alone module with the station's, and the one comparing wall text with the document's form. If that folder exists but is empty, both still pass, the first without a single comparison and the second with only its built-in grids. They also take the mazes in whatever order the file system returns. An empty folder should make both tests fail with a message naming it, and mazes should come in sorted order, so a green result means real mazes were compared.

`StandAloneModuleWritesTheSameWorlds` puts all of its checks inside a loop over `std::filesystem::directory_iterator` on the `mazes` folder. Nothing in the test requires the loop to run at least once. If the folder exists but holds no entries, the body never executes and googletest reports a pass. `WallTextGivesTheDocumentsWorldFile` has a milder form of the same fault: it starts with three fixed grids and appends one grid per maze file, so an empty folder quietly shrinks it to the small grid, all walls and no walls.

A missing folder is already covered, because the `directory_iterator` constructor throws for it and the test fails. The gap is only the folder that is there but empty, for example after an incomplete checkout. Both tests exist to compare the two sides on real mazes, so a pass in that state claims more than was checked.

The second weakness is the order. `directory_iterator` gives entries in an unspecified order, so the two loops may visit the same mazes differently on two machines. This does not change which comparisons are made, but it makes the failure output of two runs harder to compare, and if a maze throws while being read, the mazes checked before it differ from machine to machine.

`files_in` already turns a folder into a sorted list of file names, so I build on it. A small helper, `maze_names`, calls `files_in` and throws `std::runtime_error` with the folder's path when the list is empty. I keep that check out of `files_in` itself, since an empty list is a legitimate answer for a general folder listing. Counting iterations in each test and asserting on the count at the end would also work, but it would repeat the rule in both places and leave the order open. A fixed expected number of mazes would be stricter, yet it would have to change whenever somebody adds a maze.

Take an empty `mazes` folder. At present the stand-alone test performs no comparisons and passes, while the wall text test compares three grids and passes. With the helper, both stop with "no maze files in" followed by the folder's path, and googletest reports the uncaught exception as a failure of that test. Now take a folder holding `b.ZLN` and `a.ZLN`. At present the loop may start with either file, whereas `maze_names` always returns `a.ZLN` first and `b.ZLN` second.

The loops then work with names instead of directory entries, so each path is built with `maze_test::source_path("mazes/" + name)`. The text given to `SCOPED_TRACE` remains the bare file name, as it is now. I do not filter the entries by type or extension. An entry that is not a readable maze, such as a subfolder, makes `wallinfo()` throw today, and dropping it silently would loosen the tests. The sort compares names as strings, so `10.ZLN` comes before `9.ZLN`; that is fine, because the order only has to be repeatable.

`files_in` calls `std::sort`, but the file does not include `<algorithm>` directly. It probably compiles only because `maze/element.h` includes that header and reaches this file through the generator headers. Two more tests now depend on that sorting, so I include the header here and no longer lean on a project header for it.

The helper's failure path would never run in a healthy source tree, so it needs a test of its own. A `TempDir` is enough: while it is empty, `maze_names` has to throw a `std::runtime_error` whose message contains the folder's path. After `b.ZLN` and then `a.ZLN` are written, the result has to be exactly those two names in sorted order. Writing them in reverse makes the order check meaningful, and empty contents suffice because the helper only lists names and opens nothing. The comparisons in the two existing tests keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -94,6 +95,14 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sorted names of the maze files in a folder. A folder without any is an error, because a loop
+// over no mazes would pass without comparing anything.
+std::vector<std::string> maze_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names = files_in(folder);
+    if (names.empty()) throw std::runtime_error("no maze files in " + folder.string());
+    return names;
 }
 
 // Both the text in memory and the saved file must match the golden bytes, so saving adds and drops
@@ -269,13 +278,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
+// The tests that loop over the mazes folder rely on this: an empty folder is reported by its path,
+// and the names come in the same order on every file system.
+TEST(WorldGenerator, MazeNamesAreSortedAndAnEmptyFolderFails) {
+    TempDir dir;
+    try {
+        maze_names(dir.path());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+    }
+    // Written in reverse, so the order of creation is not the expected one.
+    dir.write("b.ZLN", "");
+    dir.write("a.ZLN", "");
+    EXPECT_EQ(maze_names(dir.path()), (std::vector<std::string>{"a.ZLN", "b.ZLN"}));
+}
+
 // For every maze in the mazes folder, the worldbuild reader and generator must give the same grid
 // and the same text as the display and generate ones.
 TEST(WorldGenerator, StandAloneModuleWritesTheSameWorlds) {
-    for (const auto& item : std::filesystem::directory_iterator(maze_test::source_path("mazes"))) {
-        SCOPED_TRACE(item.path().filename().string());
-        const MazeGrid grid = display::Display(item.path().string()).wallinfo();
-        EXPECT_EQ(worldbuild::Display(item.path().string()).wallinfo(), grid);
+    for (const std::string& name : maze_names(maze_test::source_path("mazes"))) {
+        SCOPED_TRACE(name);
+        const std::string file = maze_test::source_path("mazes/" + name);
+        const MazeGrid grid = display::Display(file).wallinfo();
+        EXPECT_EQ(worldbuild::Display(file).wallinfo(), grid);
         Generate a;
         a.generate_all(grid);
         worldbuild::Generate b;
@@ -289,9 +315,9 @@
     // Besides the mazes, a grid with every wall and one with none cover both extremes.
     std::vector<std::pair<std::string, MazeGrid>> grids = {
         {"small grid", small_grid()}, {"all walls", filled("0000")}, {"no walls", filled("1111")}};
-    for (const auto& item : std::filesystem::directory_iterator(maze_test::source_path("mazes")))
-        grids.emplace_back(item.path().filename().string(),
-                           display::Display(item.path().string()).wallinfo());
+    for (const std::string& name : maze_names(maze_test::source_path("mazes")))
+        grids.emplace_back(name,
+                           display::Display(maze_test::source_path("mazes/" + name)).wallinfo());
     TempDir dir;
     for (const auto& [name, grid] : grids) {
         SCOPED_TRACE(name);
